The command-line tests check only the day and extra2 overrides, and only when no option is given. Cover every header override, both left at its default and set by its own letter, so that a mixed-up field cannot put wrong values into a converted header unnoticed.

The defaults test calls `headerOverrides()` on options parsed without any header letter, then looks at `values.day` and `values.extra2` only. `HeaderOverrides` has eleven fields, so nine of them could come back with a wrong default and this test would still pass. That matters because -1 means "leave the recorded value" for most fields, while 0 is a real value for second, minute, hour, cost, duration, compCode and route. A stray 0 there would overwrite what the recording holds.

Defaults alone cannot show that the mapping is right, though. Ten of the fields share the default -1, so if second and minute were swapped inside `headerOverrides()`, both would still read -1. I therefore also want a case that gives every header letter a value and reads the overrides back. The values must all differ: with `^L57^M42`, swapped fields would give 42 for second and 57 for minute, and both checks would fail.

I considered comparing all the fields at once through a small helper that lists them, which would be shorter. Separate `EXPECT_EQ` lines name the wrong field directly when one fails, and they match how the neighbouring tests are written, so I keep them. The new case reads its options the same way as the defaults test and sits just before the test about later pieces overriding earlier ones.

Each value has to lie inside its letter's range, because a refused piece would stop parsing and leave later fields at their defaults. I pick ordinary ones, such as 2004 for the year and 13 for the hour. B gets -7, since extra2 is applied whenever it is not 0 and a negative value is therefore meaningful. Nothing in the program itself has to change: `Options` already ties each letter to its value, and I expect `headerOverrides()` to pass each one through unchanged, which is the behaviour these checks pin down.

@@ -63,6 +63,15 @@
     EXPECT_EQ(o.commentMode, CommentMode::Hidden);
     const HeaderOverrides values = o.headerOverrides();
     EXPECT_EQ(values.day, -1);
+    EXPECT_EQ(values.month, -1);
+    EXPECT_EQ(values.year, -1);
+    EXPECT_EQ(values.second, -1);
+    EXPECT_EQ(values.minute, -1);
+    EXPECT_EQ(values.hour, -1);
+    EXPECT_EQ(values.cost, -1);
+    EXPECT_EQ(values.duration, -1);
+    EXPECT_EQ(values.compCode, -1);
+    EXPECT_EQ(values.route, -1);
     EXPECT_EQ(values.extra2, 0);
 }
 
@@ -82,6 +91,23 @@
     EXPECT_EQ(o.ridLabel, " Id");
     EXPECT_EQ(o.recordedDateText, "1/2/2004");
     EXPECT_EQ(o.recordedTimeText, "10:11");
+}
+
+TEST(CommandLine, EachHeaderLetterSetsItsOwnHeaderOverride) {
+    // Every value differs, so two swapped fields cannot pass.
+    const Options o = parse("^Q21^P11^Z2004^L57^M42^H13^U350^V61^X8^Y206^B-7").options;
+    const HeaderOverrides values = o.headerOverrides();
+    EXPECT_EQ(values.day, 21);
+    EXPECT_EQ(values.month, 11);
+    EXPECT_EQ(values.year, 2004);
+    EXPECT_EQ(values.second, 57);
+    EXPECT_EQ(values.minute, 42);
+    EXPECT_EQ(values.hour, 13);
+    EXPECT_EQ(values.cost, 350);
+    EXPECT_EQ(values.duration, 61);
+    EXPECT_EQ(values.compCode, 8);
+    EXPECT_EQ(values.route, 206);
+    EXPECT_EQ(values.extra2, -7);
 }
 
 TEST(CommandLine, ALaterPieceOverridesAnEarlierOne) {
